When a drop on the pages strip carries more than one page, the result is wrong. Within the strip, pages are looked up by index after earlier moves have already shifted the list, so the wrong page can move. Pages copied from another strip land in reverse order, and the drop reports only how the last page fared. The pages of one drop should land side by side at the chosen gap, in drag order, and a copy should count as accepted if any page arrived. The strip should not redraw half-finished orders along the way. Single-page drops must end as they do today.

Both drop handlers loop over the list that `ZCKPagesDraggablePageData::readFromPasteboard` returns, so they already accept that a drag may hold several pages. Each pass of the loop, however, is written as if its page were the only one. A drag that starts in the strip itself probably carries a single page, which would hide the fault in daily use. The handlers still should not give wrong results for data they agree to read.

In `acceptLocalDrop` the cause is that the stored index is resolved inside the loop. The index in the drag data describes the list as it was when the drag began. After the first `movePageFromTo` the list has another order, yet the next item's index is still applied to it through `pageAtIndex`. The target gap has the same problem, because it is computed from `path.item` on every pass even though the first move may have shifted it.

Take pages A B C D E, drag data with indexes 0 and 1, and a drop in gap 4. Today A moves from 0 to 4, which gives B C D A E. Index 1 now names C, so C moves from 1 to 4 and the result is B D A C E. B was dragged and never moved, while C was not dragged and did. The wanted result is C D A B E.

Moving upwards fails more mildly. With indexes 3 and 4 dropped in gap 1, D moves first and gives A D B C E. E is still at index 4, so the right page is found, but it also goes to gap 1, ahead of D. The result is A E D B C, with the two dragged pages reversed.

`acceptRemoteDrop` reverses pages for the same reason: every page is added at `path.item`. Copying X and Y into gap 2 of A B C gives A B Y X C. The return value is a separate fault. `imported` is overwritten on each pass, so if X is added and the pictures of Y cannot be imported, the method answers false although the document has changed.

For local drops I resolve all the dragged indexes to pages before anything moves, and hold them as `Ref<Page>` so that each page outlives being taken out of the list. A small function, `movesToGap`, then works out the moves on a copy of the page order. It keeps the existing convention that a gap is counted with the page still in its old place, since that is what `movePageFromTo` receives today. After each page it advances the gap to just behind that page.

For the first example this gives two moves, both from 0 to 4. The first yields B C D A E, the gap behind A is 4, and B now stands at 0, so the second yields C D A B E. For the upward example the moves are 3 to 1 and 4 to 2, which gives A D E B C. I considered asking the document for `indexOfPage` between moves instead. That would depend on the document's list being up to date after every step, whereas planning on a copy needs one reading of the list at the start.

A page that already stands beside the gap needs no move, but the gap must still advance past it. Otherwise indexes 0 and 2 dropped in gap 0 of A B C D could go wrong. A stays, the gap becomes 1 because that is the place behind A, and C moves from 2 to 1, giving A C B D. The planner limits the gap to the number of pages, because it inserts into its own vector and a larger index would be invalid there. Negative indexes keep their clamp to 0.

For remote drops a running `gap` is enough, because no page leaves the receiving list. It grows by one only after a page has actually been added, so a page that is missing or whose pictures fail to import leaves no hole. The answer becomes true as soon as one page has been added. With X added and Y failing, the method now returns true. With a single page the answer is the same as before.

The other half of the work is what the strip does during the loop. A change to the page list makes the observer reload the view and schedule a selection sync after 0.1 seconds, so several moves can rebuild the strip for orders that are already out of date by the next step. The selection observer can also mark and scroll to an intermediate position. I therefore let the root `StripView` know that a drop is in progress. The observers record what changed, and `DropScope` replays each kind of change at most once when it ends. Replaying goes through the public `observeValueForKeyPath`, so the cache clean-up and the delayed sync happen exactly as for any other change.

Removing the observers for the duration would be another way, but it would lose track of whether anything had changed, and registering again can have effects of its own. A scope object also ends on every path out of the block. In the local case it closes before the reload and the call to `selectPage`, so the selection is applied to items in their final order. In the remote case it closes as the method returns, so the strip is up to date when the caller gets the answer.

`refreshPageThumbnail` needs the same care. `NotificationCenter` calls its observers synchronously, so importing or adding a page could deliver a cleaned-page notice in the middle of the loop. The page's index then belongs to the new order, while the view still holds items for the old one. Turning such a notice into a pending reload is correct, because the reload asks for each visible item's picture again.

Single-page drops keep their outcome. Page 2 dropped in gap 5 still gives one move from 2 to 5, followed by a reload and the selection of that page. Dropped in gap 2 or gap 3 it gives no move, but the page is still selected and the drop is accepted. For several pages the last one is selected, which is also where the present loop ends. Each move is probably its own undo step today, and I leave that alone, since grouping them belongs to the comic's page operations.

Tests should pin the downward case, the upward case and the mixed case with indexes 0 and 2, comparing the whole page order each time. For copies they should check the order of two pages and the answer when the second import fails after the first succeeded, and also when every import fails. A further test should drop a single page beside itself and check that the order is unchanged and the page is selected. Finally, after a drop of several pages the view's item count and selection should match the document as soon as the handler returns.

@@ -5,12 +5,17 @@
  * item. From then on the model leads: observers on the page list and on the selected index reload
  * the strip and follow the selection, while a click goes the other way through didChangeSelection.
  * Thumbnails are converted on demand and cached by page until the page's picture changes or the
- * page leaves the list. Drops split into moves within the strip and copies from elsewhere.
+ * page leaves the list. Drops split into moves within the strip and copies from elsewhere. The
+ * pages of one drop land side by side in the order of the drag, and the observers' work waits
+ * until the last of them is in place.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/Pages/ZCKPagesCollectionViewAppKitController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/Pages/ZCKPagesCollectionViewAppKitItem.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/Pages/ZCKPagesCollectionViewAppKitLayout.h"
@@ -78,6 +83,11 @@
  public:
   // Weak, because the controller owns this view and a strong reference back would keep both alive.
   WeakRef<ZCKPagesCollectionViewAppKitController> controller;
+  // True while a drop changes the model. The observers then only note what they heard in the two
+  // flags below, and DropScope answers it when the drop is done.
+  bool inDrop = false;
+  bool pagesChanged = false;
+  bool selectionChanged = false;
   void resizeSubviewsWithOldSize(Size oldSize) override {
     // The subviews take their new size first, so the layout that follows is worked out from the
     // new width.
@@ -85,6 +95,72 @@
     if (Ref<ZCKPagesCollectionViewAppKitController> c = controller.lock()) c->viewWillLayout();
   }
 };
+
+// The controller's root view while a drop is being carried out, otherwise null. A view that was
+// never loaded is not loaded for the question.
+StripView* stripInDrop(ZCKPagesCollectionViewAppKitController& controller) {
+  if (!controller.isViewLoaded()) return nullptr;
+  auto* strip = dynamic_cast<StripView*>(controller.view());
+  return strip && strip->inDrop ? strip : nullptr;
+}
+
+// Spans the model changes of one drop. The page list passes through orders that nobody should see,
+// so the strip follows the model again only when the scope ends, at most once for the page list
+// and once for the selection.
+class DropScope {
+ public:
+  explicit DropScope(ZCKPagesCollectionViewAppKitController& controller)
+      : m_controller(controller), m_strip(dynamic_cast<StripView*>(controller.view())) {
+    if (m_strip) m_strip->inDrop = true;
+  }
+  DropScope(const DropScope&) = delete;
+  DropScope& operator=(const DropScope&) = delete;
+  ~DropScope() {
+    if (!m_strip) return;
+    // Cleared first, or the calls below would only be noted again.
+    m_strip->inDrop = false;
+    // The page list goes first, so the selection is applied to items in their new order.
+    if (std::exchange(m_strip->pagesChanged, false))
+      m_controller.observeValueForKeyPath(ArrangedPagesKeyPath, nullptr, Change(), nullptr);
+    if (std::exchange(m_strip->selectionChanged, false))
+      m_controller.observeValueForKeyPath(SelectedPageKeyPath, nullptr, Change(), nullptr);
+  }
+
+ private:
+  ZCKPagesCollectionViewAppKitController& m_controller;
+  Ref<StripView> m_strip;
+};
+
+// One call of Comic::movePageFromTo: `to` is a gap, counted with the page still in its old place.
+struct PageMove {
+  size_t from;
+  size_t to;
+};
+
+// The moves that bring the dragged pages side by side to `gap`, in the order of the drag. They are
+// worked out on a copy of the page order, and each one counts on those before it having been made.
+// With A B C D E, dropping A and B in gap 4 gives 0 to 4 twice: B C D A E, then C D A B E.
+std::vector<PageMove> movesToGap(std::vector<Page*> order, const std::vector<Ref<Page>>& dragged, size_t gap) {
+  std::vector<PageMove> moves;
+  gap = std::min(gap, order.size());
+  for (const Ref<Page>& page : dragged) {
+    const auto place = std::find(order.begin(), order.end(), page.get());
+    if (place == order.end()) continue;
+    const size_t from = size_t(place - order.begin());
+    // A page in the gaps beside itself stays where it is, and the next one goes behind it.
+    if (gap == from || gap == from + 1) {
+      gap = from + 1;
+      continue;
+    }
+    moves.push_back({from, gap});
+    order.erase(place);
+    // Without the page, the gaps that came after it are one lower.
+    if (from < gap) --gap;
+    order.insert(order.begin() + std::ptrdiff_t(gap), page.get());
+    ++gap;
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -266,6 +342,11 @@
 void ZCKPagesCollectionViewAppKitController::observeValueForKeyPath(const QString& keyPath, Object* object,
                                                                     const Change& change, void* context) {
   if (keyPath == ArrangedPagesKeyPath) {
+    // In the middle of a drop the order is not final yet; DropScope calls again at its end.
+    if (StripView* strip = stripInDrop(*this)) {
+      strip->pagesChanged = true;
+      return;
+    }
     showOnceTheDocumentHasAComic();
     // Pictures of pages that left the list are let go.
     ZCKDocumentViewController* dvc = documentViewController();
@@ -285,7 +366,15 @@
     });
     return;
   }
-  if (keyPath == SelectedPageKeyPath) return syncSelectedPage();
+  if (keyPath == SelectedPageKeyPath) {
+    // The view still has its items in the old order during a drop, so the index would mark the
+    // wrong one.
+    if (StripView* strip = stripInDrop(*this)) {
+      strip->selectionChanged = true;
+      return;
+    }
+    return syncSelectedPage();
+  }
   ViewController::observeValueForKeyPath(keyPath, object, change, context);
 }
 
@@ -348,6 +437,12 @@
   auto* page = dynamic_cast<Page*>(note.userInfo()->get(ZCKPageKey).object());
   const size_t index = page ? dvc->indexOfPage(page) : SIZE_MAX;
   if (index == SIZE_MAX) return;
+  // During a drop the index belongs to an order the view does not have yet. The reload at the end
+  // of the drop asks for the new picture as well.
+  if (StripView* strip = stripInDrop(*this)) {
+    strip->pagesChanged = true;
+    return;
+  }
   m_collectionView->reloadItemsAtIndexPaths({{0, int(index)}});
 }
 
@@ -470,60 +565,67 @@
   return info.draggingSource() == &view ? acceptLocalDrop(view, info, path) : acceptRemoteDrop(view, info, path);
 }
 
-// The drop path names a gap, counted with the page still in its old place. Pages are found again
-// by the index stored in the drag data, not by the pasteboard's page object, so the document's own
-// page is what moves.
+// The drop path names a gap, counted with the pages still in their old places. Pages are found
+// again by the index stored in the drag data, not by the pasteboard's page object, so the
+// document's own pages are what moves. Several pages end up side by side in the order of the drag.
 bool ZCKPagesCollectionViewAppKitController::acceptLocalDrop(CollectionView& view, DraggingInfo& info, ItemIndexPath path) {
   Ref<ZCKDocumentViewController> dvc(documentViewController());
   Comic* comic = dvc ? dvc->comic() : nullptr;
   if (!comic) return false;
-  bool moved = false;
+  // All pages are looked up before the first move, while the stored indexes still name them. They
+  // are held until the end, so a page outlives being taken out of the list and can be selected
+  // afterwards.
+  std::vector<Ref<Page>> dragged;
   for (const Ref<ZCKPagesDraggablePageData>& item : ZCKPagesDraggablePageData::readFromPasteboard(info.draggingPasteboard())) {
     // Clamped before the cast, since -1 turned into a size_t would be a huge index.
-    const size_t from = size_t(std::max(0, item->indexPath().item));
-    const size_t to = size_t(std::max(0, path.item));
-    // Held for the whole step, so the page outlives being taken out of the list and can be
-    // selected afterwards.
-    Ref<Page> page(dvc->pageAtIndex(from));
-    if (!page) continue;
-    // A page dropped in the gaps beside itself stays where it is.
-    if (to != from && to != from + 1) comic->movePageFromTo(from, to);
-    // Reloaded before the selection, so the index that selectPage brings is applied to items in
-    // their new order.
-    view.reloadData();
-    dvc->selectPage(page.get());
-    // Also set when the page stayed in place: page 2 dropped in gap 2 or gap 3 is not moved, yet
-    // the drop counts as accepted.
-    moved = true;
-  }
-  return moved;
-}
-
-// Copies pages from another strip. The pictures are brought into this comic before the page that
-// uses them is added.
+    Ref<Page> page(dvc->pageAtIndex(size_t(std::max(0, item->indexPath().item))));
+    if (page) dragged.push_back(page);
+  }
+  if (dragged.empty()) return false;
+  const std::vector<PageMove> moves = movesToGap(dvc->pages(), dragged, size_t(std::max(0, path.item)));
+  {
+    DropScope scope(*this);
+    for (const PageMove& move : moves) comic->movePageFromTo(move.from, move.to);
+  }
+  // Reloaded before the selection, so the index that selectPage brings is applied to items in
+  // their new order.
+  view.reloadData();
+  // Of several pages the last one becomes the document's selected page.
+  dvc->selectPage(dragged.back().get());
+  // Also when nothing had to move: page 2 dropped in gap 2 or gap 3 stays in place, yet the drop
+  // counts as accepted.
+  return true;
+}
+
+// Copies pages from another strip, side by side in the order of the drag. The pictures are brought
+// into this comic before the page that uses them is added. The drop counts as accepted when at
+// least one page was added.
 bool ZCKPagesCollectionViewAppKitController::acceptRemoteDrop(CollectionView&, DraggingInfo& info, ItemIndexPath path) {
   Ref<ZCKDocumentViewController> dvc(documentViewController());
   Comic* comic = dvc ? dvc->comic() : nullptr;
   if (!comic) return false;
-  bool imported = false;
+  // The gap index serves directly as the insertion index, since no page leaves this list. Dropping
+  // in gap 0 puts the first page of the drag at the top.
+  size_t gap = size_t(std::max(0, path.item));
+  bool added = false;
+  // Ends as the method returns, so the strip is up to date when the caller has the answer.
+  DropScope scope(*this);
   for (const Ref<ZCKPagesDraggablePageData>& item : ZCKPagesDraggablePageData::readFromPasteboard(info.draggingPasteboard())) {
-    if (!item->page()) {
-      imported = false;
-      continue;
-    }
+    if (!item->page()) continue;
     // The importer takes the directory as bytes, so the value is packed as a binary property list
     // first.
     const QByteArray directory =
         PropertyListSerialization::dataWithPropertyList(Value(item->imageDirectory()), PropertyListFormat::Binary);
     Ref<Error> error;
-    imported = ZCKSmartCopyPaster::importImagesFromDirectory(*comic, directory, &error);
-    // A page whose pictures could not be brought is not added; nothing is shown.
-    if (!imported) continue;
-    // The gap index serves directly as the insertion index, since no page leaves this list.
-    // Dropping in gap 0 puts the page first.
-    dvc->addPageToComicAtIndex(item->page(), size_t(std::max(0, path.item)));
-  }
-  return imported;
+    // A page whose pictures could not be brought is not added; nothing is shown. The pages after
+    // it are still tried.
+    if (!ZCKSmartCopyPaster::importImagesFromDirectory(*comic, directory, &error)) continue;
+    dvc->addPageToComicAtIndex(item->page(), gap);
+    // The next page goes behind this one. A page that was skipped leaves the gap as it is.
+    ++gap;
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace vg
